The bundle preset tests repeat the same ritual for asking a check: declare a verdict set to 5, make the call, compare the result code, then compare the verdict. In the test of failing reads the verdict is reset by hand before some checks but not before others, so a check can start from what an earlier one left behind. Please remove this repetition where tests ask a check with valid arguments, so that each such check starts from an unwritten verdict and its result code and verdict are compared together. Existing expectations must stay equally strict.

A preset's check hands back two things: an HResult, and a verdict written through a VariantBool pointer. The tests care about both, because a check may fail before or after it writes, or may succeed without writing at all. To notice the last case, they set the verdict variable to 5 first, which is neither T nor F.

At present that protocol is spelled out at each place that needs it. The table test, the loop over changed settings and the test with chosen values each declare a VariantBool valid with 5, call get_IsBundleValid, expect kS_OK, and then compare valid. The bare preset test does the same with IsValid, and presetCheck holds one more copy. The number 5 is therefore a convention repeated by hand, and its meaning is explained only above presetCheck.

The repetition does real harm in FailingReadsEndTheCheckExceptInTheInheritedStage, which shares one valid variable between four checks. It is reset to 5 before the PCode check but before neither of the two CExcel checks. The first CExcel check starts from 5 only because the PCode check is expected to leave its argument alone. The second starts from T, which the first one wrote.

Take that second CExcel check, where the helper is switched off and F is expected. Suppose the preset returned kS_OK without writing a verdict. Under the present lines, valid would still hold T, which is -1, and the failure would read as if the check had accepted the object. With a fresh start the verdict would be 5, so the failure would show that nothing was written. Both versions fail, but only the second points at the right cause.

The first CExcel check has the more awkward dependency. If the PCode check wrongly wrote T, that test would already fail at its own comparison. The CExcel comparison with T, however, would then pass even if CExcel wrote nothing. One wrong preset could hide another, and a reader has to trace the variable through the whole test to see this.

I want one small value that holds both halves of the answer, which I call QvCheckOutcome, with a result and a verdict. It gets a defaulted equality operator, the same device BundleSettings in options_reading.h already uses, so the language version is no obstacle. Comparing outcomes as a whole means that a test stating one cannot forget the result code or the verdict.

Two functions produce this value, because there are two ways to ask. currentOutcome calls get_IsBundleValid on the options object, and presetOutcome calls IsValid on a given preset. I keep them apart instead of hiding the choice behind a parameter, since the route is part of what each test exercises. Both start a local verdict at kQvUnwritten, which is 5, so no caller can pass in a stale one.

presetOutcome takes a CZCLBundlePreset reference and not a bundle number. The bare preset in BarePresetRefusesItsCheckAndBadArgumentsAreRefusedByAll is made directly and not by makeBundlePreset, so a number would exclude it. For the others, dereferencing the result of makeBundlePreset inside the call is safe, because the temporary unique_ptr lives until the end of the full expression, and the outcome is returned by value.

I considered turning presetCheck itself into the function that returns both values. It already carries an expectation of kS_OK, however, and gives callers a plain verdict. If two presets were compared through outcomes alone, two equal failures would count as agreement, which would be looser than today. So presetCheck keeps its signature and its expectation and is built on presetOutcome. Code that calls it needs no change.

The two most common answers deserve names. kQvAccepted is kS_OK with T, and kQvRejected is kS_OK with F. In the settings loop, the mask for PCode is 5, so changing the helper gives 5 & 2 = 0 and the expected outcome is kQvAccepted, while changing the language gives 5 & 4 = 4 and it is kQvRejected. Those are the same expectations as T and F with kS_OK today, and the comment with this arithmetic stays true.

Failure messages need attention, because merging two comparisons could make them harder to read. Without an output operator, the test framework would print the struct as raw bytes. I therefore add one that prints both numbers with their names. In the S check with a failing language read, the expected outcome would print as result -2147024882 verdict -1, which is kE_OUTOFMEMORY with T. For PCode in the same state the result is identical, but the verdict is 5.

Not every call fits the new functions. The loop in the bare preset test passes a null verdict pointer or null options on purpose, so it has to keep calling IsValid directly. There I only replace the literal 5 with kQvUnwritten and declare valid inside the loop, since nothing outside it needs the variable any longer. Each preset still has to refuse both calls with kE_INVALIDARG and leave valid unwritten.

The expectations have to hold for the presets as they are. The only check whose starting verdict changes is the last CExcel one, from T to 5. The settings loop already checks CExcel after its helper is changed, starting from 5, and expects F, because the core mask includes the helper. So starting fresh asks for nothing new from the program. The first CExcel check starts from 5 today as well, provided the PCode expectation before it holds.

No new test case is needed, because the existing ones pin down every outcome that matters: accepted, rejected, failed after writing, and failed without writing. What I have to verify while rewriting is that each pair of old comparisons becomes one outcome with the same two values. The description at the top of the file names presetCheck as the way to a preset, so I update it to mention the two new functions too.

@@ -1,10 +1,10 @@
 /*
  * Applies the preset for each bundle number to a new options object, compares the resulting
  * settings with a table, and then asks whether the preset still accepts the object. Application
- * goes through ZCLOptions::put_Bundle, and checks go through get_IsBundleValid or, by way of
- * presetCheck, straight to a preset from makeBundlePreset. The remaining tests start from an
- * applied bundle, change one setting and see whether the verdict follows. A subclass with
- * switchable failures covers reads that fail and a wrapper that is missing.
+ * goes through ZCLOptions::put_Bundle, and checks go through get_IsBundleValid, by way of
+ * currentOutcome, or straight to a preset, by way of presetOutcome or presetCheck. The remaining
+ * tests start from an applied bundle, change one setting and see whether the verdict follows. A
+ * subclass with switchable failures covers reads that fail and a wrapper that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,48 @@
 constexpr VariantBool T = kVariantTrue;
 constexpr VariantBool F = kVariantFalse;
 
-// Runs the check of one preset on an object that may have been set up by another bundle. The
-// verdict starts as 5, neither T nor F, so a check that returns kS_OK without writing one shows up
-// in the caller's comparison. The bundle must lie in 0 to kBundleCount - 1, because
-// makeBundlePreset returns null outside that range and the result is dereferenced here.
+// The verdict a check starts from. It is neither T nor F, so a check that returns without writing
+// a verdict can be told from one that accepts or rejects.
+constexpr VariantBool kQvUnwritten = 5;
+
+// What one check gives back: its result code and the verdict it left behind. The two are compared
+// together, so a test that states an outcome cannot leave one of them out.
+struct QvCheckOutcome {
+    HResult result;
+    VariantBool verdict;
+    bool operator==(const QvCheckOutcome&) const = default;
+};
+
+// The two outcomes of a check that succeeds and writes its verdict.
+constexpr QvCheckOutcome kQvAccepted{kS_OK, T};
+constexpr QvCheckOutcome kQvRejected{kS_OK, F};
+
+// Names both numbers when a comparison of outcomes fails.
+std::ostream& operator<<(std::ostream& out, const QvCheckOutcome& outcome) {
+    return out << "result " << outcome.result << " verdict " << outcome.verdict;
+}
+
+// Asks the options object itself, which leaves the answer to its current preset.
+QvCheckOutcome currentOutcome(ZCLOptions& options) {
+    VariantBool verdict = kQvUnwritten;
+    const HResult result = options.get_IsBundleValid(&verdict);
+    return {result, verdict};
+}
+
+// Asks the given preset about an object that may have been set up by another bundle.
+QvCheckOutcome presetOutcome(CZCLBundlePreset& preset, ZCLOptions& options) {
+    VariantBool verdict = kQvUnwritten;
+    const HResult result = preset.IsValid(&verdict, &options);
+    return {result, verdict};
+}
+
+// The verdict alone, for a check that has to succeed. The bundle must lie in 0 to
+// kBundleCount - 1, because makeBundlePreset returns null outside that range and the result is
+// dereferenced here.
 VariantBool presetCheck(std::int32_t bundle, ZCLOptions& options) {
-    VariantBool valid = 5;
-    EXPECT_EQ(makeBundlePreset(bundle)->IsValid(&valid, &options), kS_OK) << bundle;
-    return valid;
+    const QvCheckOutcome outcome = presetOutcome(*makeBundlePreset(bundle), options);
+    EXPECT_EQ(outcome.result, kS_OK) << bundle;
+    return outcome.verdict;
 }
 
 TEST(QvBundlePresets, EachPresetWritesItsSettingsAndThenAcceptsThem) {
@@ -71,9 +105,7 @@
         ZCLOptions options;
         EXPECT_EQ(options.put_Bundle(c.bundle), kS_OK);
         EXPECT_EQ(bundleSettings(options), c.after);
-        VariantBool valid = 5;
-        EXPECT_EQ(options.get_IsBundleValid(&valid), kS_OK);
-        EXPECT_EQ(valid, kVariantTrue);
+        EXPECT_EQ(currentOutcome(options), kQvAccepted);
         IZCLBundle* current = nullptr;
         // This must stop the test on failure, as the pointer is dereferenced right below.
         ASSERT_EQ(options.get_Bundle(&current), kS_OK);
@@ -181,11 +213,10 @@
             ZCLOptions options;
             ASSERT_EQ(options.put_Bundle(bundle), kS_OK);
             qvChangeSetting(options, setting);
-            VariantBool valid = 5;
-            EXPECT_EQ(options.get_IsBundleValid(&valid), kS_OK);
             // For PCode the mask is 5: changing the helper gives 5 & 2 = 0 and the object stays
             // valid, while changing the language gives 5 & 4 = 4 and it becomes invalid.
-            EXPECT_EQ(valid, (tested[bundle] & setting) ? F : T);
+            EXPECT_EQ(currentOutcome(options),
+                      (tested[bundle] & setting) ? kQvRejected : kQvAccepted);
         }
     }
 }
@@ -216,9 +247,7 @@
         ZCLOptions options;
         ASSERT_EQ(options.put_Bundle(c.bundle), kS_OK);
         (options.*c.put)(c.value);
-        VariantBool valid = 5;
-        EXPECT_EQ(options.get_IsBundleValid(&valid), kS_OK);
-        EXPECT_EQ(valid, c.valid);
+        EXPECT_EQ(currentOutcome(options), (QvCheckOutcome{kS_OK, c.valid}));
     }
 }
 
@@ -289,17 +318,15 @@
 TEST(QvBundlePresets, BarePresetRefusesItsCheckAndBadArgumentsAreRefusedByAll) {
     CZCLBundlePreset bare;
     ZCLOptions options;
-    VariantBool valid = 5;
-    EXPECT_EQ(bare.IsValid(&valid, &options), kE_FAIL);
-    EXPECT_EQ(valid, 5);
+    EXPECT_EQ(presetOutcome(bare, options), (QvCheckOutcome{kE_FAIL, kQvUnwritten}));
     EXPECT_EQ(bare.Apply(&options), kS_OK);
     for (std::int32_t bundle = 0; bundle < kBundleCount; ++bundle) {
         SCOPED_TRACE(bundle);
         std::unique_ptr<CZCLBundlePreset> preset = makeBundlePreset(bundle);
-        valid = 5;
+        VariantBool valid = kQvUnwritten;
         EXPECT_EQ(preset->IsValid(nullptr, &options), kE_INVALIDARG);
         EXPECT_EQ(preset->IsValid(&valid, nullptr), kE_INVALIDARG);
-        EXPECT_EQ(valid, 5);
+        EXPECT_EQ(valid, kQvUnwritten);
     }
     // kBundleCount is the first number past the end, so this and -1 cover both sides of the range.
     EXPECT_EQ(makeBundlePreset(kBundleCount), nullptr);
@@ -338,28 +365,24 @@
     QvFaultyOptions options;
     options.put_Bundle(zclBundleCExcel);
     options.failLanguage = true;
-    VariantBool valid = 5;
     // S reads the language first: its failure is the result, after true was written.
-    EXPECT_EQ(makeBundlePreset(zclBundleS)->IsValid(&valid, &options), kE_OUTOFMEMORY);
-    EXPECT_EQ(valid, T);
+    EXPECT_EQ(presetOutcome(*makeBundlePreset(zclBundleS), options),
+              (QvCheckOutcome{kE_OUTOFMEMORY, T}));
     // PCode writes nothing before both reads succeed.
-    valid = 5;
-    EXPECT_EQ(makeBundlePreset(zclBundlePCode)->IsValid(&valid, &options), kE_OUTOFMEMORY);
-    EXPECT_EQ(valid, 5);
+    EXPECT_EQ(presetOutcome(*makeBundlePreset(zclBundlePCode), options),
+              (QvCheckOutcome{kE_OUTOFMEMORY, kQvUnwritten}));
 
     // CExcel's inherited CCom stage ends at the failing translate read without a verdict; its
     // own conditions all hold.
     options.failLanguage = false;
     options.failTranslate = true;
-    EXPECT_EQ(makeBundlePreset(zclBundleCExcel)->IsValid(&valid, &options), kS_OK);
-    EXPECT_EQ(valid, T);
+    EXPECT_EQ(presetOutcome(*makeBundlePreset(zclBundleCExcel), options), kQvAccepted);
     // A failed inherited condition stays failed although the own ones hold.
     options.failTranslate = false;
     // CCom's stage rejects the missing helper and writes F. The Excel and entry conditions that
     // follow still hold, but they must not turn the verdict back to T.
     options.put_HelperOpt(F);
-    EXPECT_EQ(makeBundlePreset(zclBundleCExcel)->IsValid(&valid, &options), kS_OK);
-    EXPECT_EQ(valid, F);
+    EXPECT_EQ(presetOutcome(*makeBundlePreset(zclBundleCExcel), options), kQvRejected);
 }
 
 // With the wrapper out of reach, applying CCom still sets the link target to Tlib but leaves the
